When the frame command refuses a wrong scale, the warning box asks for a new number, but the user must then find the bad field. Once the box closes, the cursor should be in the open page's scale field that holds the bad number, so that correcting it is quick.

FrameCommand parses edtScale02 and edtScale01, and if either is not an unsigned number or is 0, it shows the box "比例设置有错!重新输入" and returns false. The box names no field, and the focus stays wherever it was, usually on the button just pressed. The dialog has three pages, each with its own pair of scale edits, so the user has to work out which number is wrong before retyping it.

I want the focus to follow the warning, and the choice is which edit gets it. Always focusing edtScale01 or edtScale02 is simplest, because those are the two the command reads, but they sit on TabSheet1. Bringing that page forward would be a poor side effect, since the active page probably also decides which title block is drawn. So I stay on the open page and pick its own pair: edtS01 and edtS02 on TabSheet2, edtS11 and edtS21 on TabSheet4, otherwise edtScale01 and edtScale02. The test on each edit is the command's own, ParseUnsigned plus a check for 0, with the numerator tried first.

Take TabSheet2 open with edtS01 at "1" and edtS02 at "0", which the change handlers should already have copied to the edits the command reads. Today the box appears, the command returns false and the focus does not move. With the new code the box and the result are the same, but edtS01 passes the test, edtS02 fails it, and edtS02 receives the focus. If edtS01 were "abc", it would get the focus instead, even with edtS02 also wrong.

Two cases need care. The main window also calls OKBtnClick, possibly while this dialog is hidden, so nothing is focused unless the form is visible. The open page's pair can also be good while the bad number was typed on another page; the focus then stays put, because pointing at a correct number would mislead. A test should pin the focused edit on each of the three pages, numerator before denominator, and an unmoved focus when the dialog is hidden.

@@ -91,6 +91,27 @@
 // Item of a frame-line radio group ("细线", "粗线", "不画") as a line kind.
 int FrameKindOfItem(int Item) { return Item == 0 ? flThin : Item == 1 ? flThick : flNone; }
 double PenOfFrameKind(int Kind) { return Kind == flThick ? 0.8 : 0; }
+
+// After a refused scale: moves the focus to the wrong number on the open page,
+// the numerator first.  It stays where it is when that page's numbers are good.
+void FocusWrongScale(TDlgFram& Dlg) {
+  if (!Dlg.Visible()) return;
+  platform::TEdit* num = &Dlg.edtScale01;
+  platform::TEdit* den = &Dlg.edtScale02;
+  if (Dlg.PageControl1.ActivePage() == &Dlg.TabSheet2) {
+    num = &Dlg.edtS01;
+    den = &Dlg.edtS02;
+  } else if (Dlg.PageControl1.ActivePage() == &Dlg.TabSheet4) {
+    num = &Dlg.edtS11;
+    den = &Dlg.edtS21;
+  }
+  for (platform::TEdit* e : {num, den}) {
+    int n = 0;
+    if (ParseUnsigned(e->Text(), n) && n != 0) continue;
+    e->SetFocus();
+    return;
+  }
+}
 }  // namespace
 
 void TDlgFram::TakeFrameKinds() {
@@ -157,6 +178,7 @@
       s02 == 0 || s01 == 0) {
     platform::MessageBox("比例设置有错!重新输入", "警告", platform::MsgButtons::OK,
                          platform::MsgKind::Warning);
+    FocusWrongScale(*this);
     return false;
   }
   if (!CheckInnerFrame()) return false;
